The distance between two outlines works out the average of each list with the same statements written twice, once per list, in the middle of the correlation. State that calculation once, so the two averages cannot drift apart and the correlation is easier to read. Distances must stay exactly as they are.

After its size and emptiness check, `outlineDistance()` declares `meanA` and `meanB` at zero, sums both lists in one indexed loop, and divides each sum by `n`. The two halves differ only in the letter. A slip in one half, such as adding `a[i]` to `meanB`, would still compile and would quietly skew distances between lists whose means differ. These seven lines also come before the correlation sums, which are what the function is really about.

I put the average in a small `mean()` helper in the anonymous namespace, next to the other file-local code, and initialise `meanA` and `meanB` from it. Both can then be const. I considered a helper that returns a copy of the list with its mean already subtracted, because the correlation loop repeats those subtractions. That would allocate two temporary lists for each comparison, and the tests compare outlines pair by pair, so I prefer the helper that only reads. The lists are now traversed separately instead of together, which should hardly matter for lists this short.

The results have to stay identical, not just close. The helper adds the values in the same order, starting from zero, and divides once by the size of its own list. The check above guarantees that both lists have `n` elements, so the divisor is unchanged. For `a` = {1, 3} and `b` = {2, 6}, the present loop reaches sums of 4 and 8, and so means of 2 and 4. The helper returns the same 2 and 4.

An empty list would make the helper divide zero by zero, so its comment says that the list must not be empty. `outlineDistance()` returns 1.0 for empty or unequal lists before it takes any mean, so that case never reaches the helper. The existing test that compares the outline of a null image with a real one expects 1.0 and covers that early return. A further test could pin two short lists with different means, such as the pair above, at a distance of 0.

@@ -28,6 +28,15 @@
     QImage card =
         image.size() == kCardSize ? image : image.scaled(kCardSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return card.convertToFormat(QImage::Format_RGB32);
+}
+
+// The average of a list, which must not be empty.
+double mean(const OutlineFeatures& features)
+{
+    double sum = 0;
+    for (const double value : features)
+        sum += value;
+    return sum / features.size();
 }
 
 } // namespace
@@ -98,13 +107,7 @@
     if (a.size() != b.size() || a.isEmpty())
         return 1.0;
     const qsizetype n = a.size();
-    double meanA = 0, meanB = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        meanA += a[i];
-        meanB += b[i];
-    }
-    meanA /= n;
-    meanB /= n;
+    const double meanA = mean(a), meanB = mean(b);
     double ab = 0, aa = 0, bb = 0;
     for (qsizetype i = 0; i < n; ++i) {
         ab += (a[i] - meanA) * (b[i] - meanB);
